The scan benchmark always goes through all nine bus rates, on the serial line and again over the LAN, so checking one rate costs a run of several minutes. Let `--rates=9600,115200` limit both scans to the rates named. The simulated module must still be found when 9600 Bd is left out. A repeated rate counts once. A value that is no bus rate, or an argument nobody recognises, should end the run with a message and a non-zero exit code before any scan starts. The printed summaries should state how many rates were scanned. Without the option, the scans stay as they are.

`Skenuj` builds its `rychlosti` vector from the whole of `RychlostiBd` each time it is called, so there is no way to run it on less than the full table. The file's opening comment admits the consequence: the whole run takes several minutes. That is acceptable for a final figure, but tedious for someone who is adjusting the handling of a single rate.

The cost is very uneven across the table. With the definitions in `LineTiming.h`, `firstCharacterTime(600)` is 250 ms for 15 characters, 59 ms of line silence and 2 ms of turnaround, which makes 311 ms. For 256 addresses that is a floor of about 79.6 s. At 115200 Bd the same sum is about 5.3 ms per probe, or roughly 1.36 s per rate. Somebody interested only in the fast end therefore waits mostly for the slow end, and does so twice, once per transport.

The benchmark library's own filter can pick the serial or the LAN benchmark, but it knows nothing about rates, because the rates are steps inside one scan. Registering one benchmark per rate would make them filterable, but it would replace the single nine-rate scan with nine separate ones. The scan as a whole is what the summary compares with its floor, so I keep one scan per transport and narrow the list it receives.

`main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. The natural place for our own option is therefore between these two calls: the library's flags keep working, and a bad list is refused before anything slow begins.

That silence about leftover arguments matters more once an option exists. If `--rate=9600` were misspelt and ignored, the user would get the full run of several minutes and might take it for the short one. I therefore refuse whatever is neither a library flag nor `--rates=`, with a usage line on `stderr` and exit code 1. This is a visible change for someone who passes a meaningless argument today, and the task asks for it.

Each item of the list must be a whole number and must be in `RychlostiBd`. `std::from_chars` fits well, because it reports where it stopped, so `9600x` is refused instead of being read as 9600. An empty item, as in `--rates=` or `9600,,600`, fails the conversion as well. The message quotes the offending item and prints the known rates, so the user can correct the call without opening the source. I do not fall back on `RychlostNaIndex` for the check, because its header says it maps an unknown rate to the index of 9600 Bd, which would hide exactly the mistake I want to report.

Repeated rates need a decision, because the measured times go into `m.Sekund`, which is keyed by rate. With `--rates=9600,9600` the scan would send 512 probes, but the map would hold one entry, so the summary would set the time of two passes against the floor of one, and the ratio would come out near 2. Keeping each rate once avoids this misleading figure. The scan follows the order given on the command line, while the per-rate lines come out in the order of the map.

The simulated module is the less obvious part. `JedenModul` puts it at address 100 and 9600 Bd, and a module answers only at its own rate. With `--rates=115200` and that setup unchanged, the scan would find nothing: the summary would say 0 found, and the identification path would not be exercised at all. A reader could not tell that from a broken scan.

So the module stays at 9600 Bd whenever that rate is among the chosen ones, and otherwise sits at the first chosen rate. For the default list this gives 9600, the same as now. For `--rates=115200,600` it gives 115200. The alternative of always adding 9600 Bd to the list would spend time on a rate that the user left out on purpose. The connection can still be opened at any rate, since `TSken` sets the line itself whenever a new rate begins.

The choice has to reach both `Skenuj` and `JedenModul`, and the benchmark functions take only a `benchmark::State`. The file already keeps its two results, `seriova` and `lan`, as variables in the anonymous namespace for the same reason. I put the chosen rates beside them, initialised from `RychlostiBd`, so a run without the option has the same list in the same order as today.

Two printed texts would become false with a shorter list. The summary line says "nine rates", and the LAN line says that the floor adds "256 x 9" round trips. Both should take their count from the number of rates actually timed, because that is also the number of per-rate floors that are summed. I word the summary as "9 of 9 rates" or "1 of 9 rates", which reads correctly for any count and makes a partial run obvious in a pasted result. The wording of a full run changes slightly as a result.

Two calls show the difference. At present `--rates=115200` has no effect: all nine rates are scanned on both transports. Afterwards, each transport scans 256 addresses at 115200 Bd, finds the module there, and prints one rate line and a summary for 1 of 9 rates; the serial floor is about 1.36 s. At present `--rates=9601` also leads to the full run. Afterwards it prints that "9601" is no rate of the bus, lists the known rates, and exits with 1.

One thing deserves a check with a single rate. `Skenuj` records a rate's time inside the `while (sken.Krok())` loop, so the last rate is recorded only if `Krok` still returns true for the final probe and false on the call after it. The full scan already depends on this for its last rate, so it probably holds, but with one rate the whole printed result rests on it.

A quick check should pin down a run with one fast rate other than 9600 Bd, expecting one rate line and one module found per transport. It should also cover a list with a repeated rate, which must count once, and the refusals: an unknown rate, an empty item and a misspelt option, each ending with a non-zero code before any benchmark output. The opening comment has to describe the option and where the module sits, since it now says flatly that the module is at 9600 Bd.

@@ -7,13 +7,16 @@
 // emulation. LAN: Skenuj -> XZR1683 -> loopback UDP -> simulated converter
 // emulating its line's time; its floor adds the converter's round trip per
 // probe, measured here by timing line-configuration exchanges. One module
-// answers (address 100 at 9600 Bd), so each scan also identifies one.
+// answers (address 100 at 9600 Bd, or at the first chosen rate when 9600 Bd
+// is not among them), so each scan also identifies one.
 // Beside each figure: the sum of the probe time-outs a scan waited before
 // probes waited only for the first character.
 //
 // The serial library is copied into a temporary directory with its own
 // zr683-drivers.conf (COM1 = the endpoint's link), so build/bin's file is
-// never touched. The whole run takes several minutes.
+// never touched. The whole run takes several minutes; the option
+// --rates=BD[,BD...] limits both scans to the rates it names, e.g.
+// --rates=9600,115200 (the slow rates take most of the time).
 #include "KopieKnihovny.h"
 #include "LineTiming.h"
 #include "Otevreni.h"
@@ -26,9 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,66 @@
 };
 TMereni seriova, lan;
 
+constexpr std::string_view VolbaRychlosti = "--rates=";
+
+// The rates both scans go through, in this order: the whole table, or those
+// the command line names.
+std::vector<std::int32_t> zvolene(RychlostiBd.begin(), RychlostiBd.end());
+
+// One item of the option's list: a whole number that is a rate of the table.
+std::optional<std::int32_t> TextNaRychlost(std::string_view text) {
+    std::int32_t bd = 0;
+    const char* const konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, bd);
+    if (chyba != std::errc{} || za != konec) return std::nullopt;
+    if (std::find(RychlostiBd.begin(), RychlostiBd.end(), bd) == RychlostiBd.end())
+        return std::nullopt;
+    return bd;
+}
+
+// The option's list ("9600,115200") in its order, each rate once: the times
+// are kept by rate. Nothing, after a message, when an item is no rate.
+std::optional<std::vector<std::int32_t>> SeznamRychlosti(std::string_view text) {
+    std::vector<std::int32_t> rychlosti;
+    while (true) {
+        const std::size_t carka = text.find(',');
+        const std::string_view polozka = text.substr(0, carka);
+        const auto bd = TextNaRychlost(polozka);
+        if (!bd) {
+            std::fprintf(stderr, "\"%.*s\" is no rate of the bus; the rates are",
+                         static_cast<int>(polozka.size()), polozka.data());
+            for (const std::int32_t znama : RychlostiBd)
+                std::fprintf(stderr, " %d", znama);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (std::find(rychlosti.begin(), rychlosti.end(), *bd) == rychlosti.end())
+            rychlosti.push_back(*bd);
+        if (carka == std::string_view::npos) return rychlosti;
+        text.remove_prefix(carka + 1);
+    }
+}
+
+// Reads the arguments the benchmark library has left; of several lists of
+// rates the last one counts. False, after a message, when an argument is
+// unknown or its list cannot be used.
+bool ZpracujArgumenty(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(VolbaRychlosti)) {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: %s [--rates=BD[,BD...]] [--benchmark_...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        auto seznam = SeznamRychlosti(argument.substr(VolbaRychlosti.size()));
+        if (!seznam) return false;
+        zvolene = std::move(*seznam);
+    }
+    return true;
+}
+
 double Sekundy(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -63,19 +133,27 @@
            1000.0;
 }
 
+// The module's rate: 9600 Bd, or the first chosen rate when 9600 Bd is not
+// among them, so that a scan of any choice finds the module.
+std::int32_t RychlostModulu() {
+    constexpr std::int32_t obvykla = 9600;
+    const bool zvolena = std::find(zvolene.begin(), zvolene.end(), obvykla) != zvolene.end();
+    return zvolena ? obvykla : zvolene.front();
+}
+
 zrsim::SimulatorConfig JedenModul() {
     zrsim::SimulatorConfig config;
     config.modules[0].address = 100;
-    config.modules[0].baudIndex = RychlostNaIndex(9600);
+    config.modules[0].baudIndex = RychlostNaIndex(RychlostModulu());
     return config;
 }
 
-// The nine-rate scan over the open connection, each rate timed.
+// The scan of the chosen rates over the open connection, each rate timed.
 void Skenuj(TData& data, TMereni& m) {
     std::vector<std::uint8_t> adresy;
     for (int a = 0; a < Adres; ++a)
         adresy.push_back(static_cast<std::uint8_t>(a));
-    const std::vector<std::int32_t> rychlosti(RychlostiBd.begin(), RychlostiBd.end());
+    const std::vector<std::int32_t>& rychlosti = zvolene;
     TSken sken(data, adresy, rychlosti);
     const auto zacatek = Steady::now();
     auto zacatekRychlosti = zacatek;
@@ -166,21 +244,23 @@
         podlaha += p;
         stare += s;
     }
-    std::printf("%s nine rates: %.2f s (%d found), floor %.2f s, ratio %.3f (target <= %.1f); "
-                "old time-outs %.2f s\n",
-                cesta, m.Celkem, m.Nalezeno, podlaha, m.Celkem / podlaha, Cil, stare);
+    std::printf("%s %zu of %d rates: %.2f s (%d found), floor %.2f s, ratio %.3f "
+                "(target <= %.1f); old time-outs %.2f s\n",
+                cesta, m.Sekund.size(), PocetRychlosti, m.Celkem, m.Nalezeno, podlaha,
+                m.Celkem / podlaha, Cil, stare);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ZpracujArgumenty(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Tiskni("serial", seriova, 0);
     if (lan.Hotovo)
-        std::printf("LAN round trip %.3f ms (floor adds 256 x 9 of it); probes allowed %.0f ms, "
+        std::printf("LAN round trip %.3f ms (floor adds %d x %zu of it); probes allowed %.0f ms, "
                     "UDP time-out %.0f ms\n",
-                    lan.OkruhMs, lan.CestaMs, lan.UdpTimeoutMs);
+                    lan.OkruhMs, Adres, lan.Sekund.size(), lan.CestaMs, lan.UdpTimeoutMs);
     Tiskni("LAN   ", lan, lan.OkruhMs);
     benchmark::Shutdown();
     return 0;
